A parallel job in the search pool disturbs every worker, however few calls it has. A job of two calls wakes the whole pool, most workers find nothing to take, and the caller may still have to wait for those that entered the job. Small jobs should disturb only as many workers as they can use, and workers arriving after the last call has been taken should not hold the caller back. Starting a job from inside a call on the calling thread must also stop relying on undefined mutex behaviour. Results, exceptions and the rule that a busy pool leaves a caller to run its own calls stay unchanged.

`Pool::run` publishes a job by copying its pieces into the pool's members under `mu_`, setting `open_`, bumping `generation_` and calling `wake_.notify_all()`. The number of calls plays no part in how many workers are woken. Each worker that gets `mu_` while `open_` is true and the generation is new to it counts itself in `active_`, runs `drain`, and takes `mu_` again to leave. That suits a job with more calls than threads, but it is wasteful for a job with two or three.

Take a pool with 15 workers and a job with `n` equal to 2. Today all 15 workers are notified, although the caller takes calls itself and at most one worker is needed. If the caller takes index 0 and one worker takes index 1, the other 14 can only do a `fetch_add` on `next_`, see an index that is not below `n_`, and return. Each of them that enters still goes through `mu_` twice, and all of them compete for it with the caller.

The caller can also pay for this directly. Its wait asks for `completed_` to equal `n_` and for `active_` to be 0, and `open_` stays true until that wait is over. While the caller waits for a slow index 1, every late worker may still join, raise `active_` and lower it again. If the last real call returns while such a worker is inside, the caller has to wait for a thread that contributes nothing.

There is a second weakness in the same function. The job in progress is guarded by `job_mu_`, which the caller holds while it runs calls. If one of those calls starts a job of its own, the same thread calls `try_lock` on a `std::mutex` that it already owns. The standard leaves that undefined. Common implementations probably just return false, but the inline fallback for nested jobs should not depend on that.

I want both problems solved by one piece of state, so I give each job a number of seats. A job of `n` calls offers `min(n - 1, threads_.size())` seats, because the caller always works on the job too. A worker enters only by taking a seat, and the wait predicate in `work` becomes `seats_ > 0`. For the two-call job that gives one seat and one `notify_one`. For `n` equal to 40 on the same pool it gives 15 seats, and I keep `notify_all` there because every worker is wanted.

Issuing exactly as many notifications as seats is safe, but the reason deserves care. A worker that is not sleeping on `wake_` at that moment, perhaps because it is just leaving the previous job, misses the notification. It evaluates the predicate under `mu_` before it sleeps again, however, so it sees the free seat and takes it. If a notified worker then finds no seat, somebody else has taken it or every call has already been taken. No seat therefore stays empty while a worker sleeps through the offer.

Seats have to disappear as soon as no call is left. `drain` returns only when `next` has reached the number of calls, so whoever returns from it knows that every call has been taken. Both the caller and a leaving worker therefore set `seats_` to 0 under `mu_`. This closes the job to late workers, and it also stops a worker from entering the same job again. The `generation_` counter and the `seen` local exist to prevent that second entry, so they can go, together with `open_`.

A leaving worker must not wipe the seats of a later job. It cannot, because it clears them before it lowers `active_`, inside the same critical section. Until `active_` reaches 0 the caller stays in `finish`, `job_` still points to the current job, and `offer` refuses any other.

The `completed_` counter becomes redundant as well. Every index is taken either by the caller or by a worker counted in `active_`. Once the caller has returned from its own `drain` and sees `active_` at 0, every call has returned. The visibility of what the calls wrote does not suffer: a worker lowers `active_` under `mu_`, and the caller reads it under the same mutex, which orders the worker's writes before the caller's return.

With so little shared state left, I prefer to keep the description of the job in a small `Job` struct on the caller's stack rather than in six members of the pool. The pool holds a single pointer to it. This is sound because `finish` does not return until the last worker has left, and a worker does not touch the job after it has lowered `active_`. The error moves into the struct too, still written under `mu_`. The caller reads it without the lock after `finish`, when nobody else can reach it.

The pointer also replaces `job_mu_`. `offer` looks at `job_` under `mu_` and returns false when a job is in progress, after which `run` falls back to `run_inline` as it does today. `mu_` is not held while a call runs, so a nested job on the calling thread locks it legitimately, finds `job_` set and runs its calls in index order. The price is that a caller who finds the pool busy now takes `mu_` briefly instead of failing a `try_lock`, and the critical sections behind `mu_` are only a few assignments long.

I considered letting several jobs be open at once, so that concurrent searches could share idle workers. The interface documents one job at a time and says that a caller finding the pool busy runs everything itself in index order. Changing that would be a different promise to callers, so I leave it alone. Merely replacing `notify_all` with a few `notify_one` calls would not be enough either, since workers between jobs could still enter without limit while `open_` is true.

The edge cases are few. `run` tests `n <= 1` before it calls `offer`, so `n - 1` cannot wrap around, and an empty `threads_` also goes inline before any seat is computed. A call that throws is still recorded only if no earlier error is stored, and the remaining calls still run. As `uint64_t` has no other use once the generation is gone, the `<cstdint>` include goes with it.

A test should pin down that a job of two calls which wait for each other completes whenever `parallel_width()` is at least 2, because this proves that the single seat is really filled. Repeating it many times in a row would exercise workers that are still leaving the previous job. A nested job should run each of its indices exactly once, and a throwing call should reach the caller after all the others have finished. Existing callers only compare `parallel_width()` with 2, and that comparison is unaffected because the set of threads is untouched.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -44,6 +43,16 @@
   return n == 0 ? 1 : n;
 }
 
+// One job of the pool. It lives on the stack of its caller, who leaves only
+// after the last worker inside the job has left it.
+struct Job {
+  const size_t n;
+  void (*const call)(void*, size_t);
+  void* const context;
+  std::atomic<size_t> next{0};         // the first call nobody has taken
+  std::exception_ptr error = nullptr;  // the first failure; under the pool's mu_
+};
+
 // Not copyable. Never destroyed: its workers sleep until the process ends,
 // so that exit does not wait on them and a search during static destruction
 // (a database closed by another static object) still finds its pool.
@@ -59,83 +68,89 @@
   size_t width() const { return threads_.size() + 1; }
 
   void run(size_t n, void (*call)(void*, size_t), void* context) {
-    std::unique_lock<std::mutex> job(job_mu_, std::defer_lock);
-    if (n <= 1 || threads_.empty() || !job.try_lock()) {
+    Job job{n, call, context};
+    if (n <= 1 || threads_.empty() || !offer(job)) {
       run_inline(n, call, context);
       return;
     }
+    drain(job);
+    finish();
+    if (job.error) std::rethrow_exception(job.error);
+  }
+
+ private:
+  // Opens a job of two calls or more to the workers, with a seat for each
+  // call beyond the caller's first as far as there are workers, and wakes
+  // no more workers than there are seats. False, with nothing done, if
+  // another job is in progress (it may be one this thread is inside of).
+  bool offer(Job& job) {
+    const size_t seats = std::min(job.n - 1, threads_.size());
     {
       std::lock_guard<std::mutex> lock(mu_);
-      call_ = call;
-      context_ = context;
-      n_ = n;
-      next_.store(0, std::memory_order_relaxed);
-      completed_.store(0, std::memory_order_relaxed);
-      error_ = nullptr;
-      open_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-    drain();
-    std::exception_ptr error;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      // Every call has returned and no worker still holds the job's
-      // pointers: the next job may reuse them.
-      done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == n_ && active_ == 0; });
-      open_ = false;
-      error = error_;
-    }
-    if (error) std::rethrow_exception(error);
-  }
-
- private:
-  // Takes calls of the open job until none is left.
-  void drain() {
+      if (job_ != nullptr) return false;
+      job_ = &job;
+      seats_ = seats;
+    }
+    // A worker that is not asleep now misses the call, but looks for a seat
+    // before it sleeps again.
+    if (seats == threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (size_t i = 0; i < seats; ++i) wake_.notify_one();
+    }
+    return true;
+  }
+
+  // Ends the job in progress, for its caller, whose own drain() is done: every
+  // call is taken, so no further worker is let in, and once those inside
+  // have left, every call has returned and nobody refers to the job.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    seats_ = 0;
+    done_.wait(lock, [this] { return active_ == 0; });
+    job_ = nullptr;
+  }
+
+  // Takes calls of the job until none is left.
+  void drain(Job& job) {
     for (;;) {
-      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n_) return;
+      const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job.n) return;
       try {
-        call_(context_, i);
+        job.call(job.context, i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!error_) error_ = std::current_exception();
+        if (!job.error) job.error = std::current_exception();
       }
-      completed_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
 
   void work() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return open_ && generation_ != seen; });
-      seen = generation_;
+      wake_.wait(lock, [this] { return seats_ > 0; });
+      --seats_;
       ++active_;
+      Job& job = *job_;
       lock.unlock();
-      drain();
+      drain(job);
       lock.lock();
+      // Every call is taken: neither this worker nor a late one need enter
+      // the job again.
+      seats_ = 0;
       if (--active_ == 0) done_.notify_all();
     }
   }
 
   std::vector<std::thread> threads_;
-  // Held by the caller of the job in progress.
-  std::mutex job_mu_;
   std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  // The open job; set under mu_ before `open_`, read by workers after they
-  // see it open.
-  void (*call_)(void*, size_t) = nullptr;
-  void* context_ = nullptr;
-  size_t n_ = 0;
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> completed_{0};
-  std::exception_ptr error_;  // under mu_
-  bool open_ = false;         // under mu_
-  uint64_t generation_ = 0;   // under mu_
-  size_t active_ = 0;         // workers inside the job; under mu_
+  // The job in progress, null between jobs. A worker enters it by taking a
+  // seat, and may use it without mu_ for as long as it counts as active.
+  Job* job_ = nullptr;  // under mu_
+  size_t seats_ = 0;    // workers the job still has room for; under mu_
+  size_t active_ = 0;   // workers inside the job; under mu_
 };
 
 // The pool of this process, started on first use. A forked child inherits
